The startup benchmark repeats its own set-up. The number of runs is typed into every measurement and again into the report text, so changing it in one spot makes the printed "median of 7" untrue. The two program measurements each spell out their own temporary folder and start call, and the two report lines repeat one long sentence. The word that selects the plain-window mode is also written twice. Please state each of these facts once, so that the benchmark can be adjusted safely. The printed output must keep its present wording, alignment and figures' meaning.

The benchmark takes three medians: the program without the map, the program with the map page, and a plain window as the reference. Each of the three calls to `medianStart` passes the literal 7 as its run count. The two "start to first frame" lines then say "median of 7" as fixed text inside the format string. Nothing connects these five places, so the report is only correct as long as somebody keeps them in step by hand.

Suppose a maintainer wants steadier figures and changes the first call from 7 to 9. Under the present lines the no-map figure becomes a median of 9 runs, while its report line still says "median of 7" and the other two figures still come from 7 runs. The ratio at the end then divides `on` by `minimal`, which is fine, but the no-map figure beside them rests on a different sample. With a single `startRuns` constant, changing it to 9 moves all three measurements and prints "median of 9" in both lines.

I considered keeping `runs` as a parameter of `medianStart` and passing the constant from `main`. That still leaves three places where a different number could slip in, and no call uses a different count today. Dropping the parameter is simpler, and it is safe because `medianStart` sits in the unnamed namespace, so no other file can call it. `medianMilliseconds` in the shared header keeps its `runs` parameter, since that header serves benchmarks in general.

The program measurements are the second repetition. `main` declares `withoutMap` and `withMap`, and each goes through the same nesting of `programFolder` inside `medianStart`, with only the map value differing. A small function, `medianProgramStart`, takes that value and owns the `QTemporaryDir` itself. The calls then read as what they are: one start with "2" and one with "1". The order stays no map, map page, plain window.

That does shorten the life of each folder. Today both folders last until `main` returns, whereas a local `QTemporaryDir` goes away as soon as its own measurement is done. The folder must outlive every start, and it does: the local object is destroyed only after `medianStart` has returned its value. The clean-up also falls outside the timer, because `medianMilliseconds` times only the work function, which starts one process and waits for it. So the removal adds nothing to any measured run.

`medianStart` also does two jobs: it assembles the process environment and it times the runs. The assembly does not depend on the program or its arguments, so I move it into `startEnvironment`, including the setting that makes the process quit once the event loop runs. `medianStart` is then left with the timing alone. It still fetches the environment once, before `medianMilliseconds` is called, so building it stays outside the timed section. The lambda keeps capturing by reference, and the environment is a local that lives through all the runs.

The report lines need care because the columns are aligned by spaces in the literals. "no map:" has seven characters and is followed by four spaces, while the longer label has ten characters and is followed by one, so both figures begin at the same column. Printing the label with `%-10s` and one space after it reproduces exactly that. For an assumed median of 412.3, the present line prints "start to first frame, no map:    412 ms (median of 7, process start to exit)", and `printStart("no map:", 412.3)` prints the same characters. The plain-window line has its own wording and no run count, so I leave it alone, along with the machine-readable line of `key=value` pairs.

The word "minimal" is a contract between two halves of `main`: the check on `argv[1]` and the argument handed to the benchmark's own executable. If the two spellings ever differed, the child process would not show the plain window but would run the whole benchmark, which would start itself again in turn. That makes it worth a name, `minimalArgument`. I keep it as a character array because `qstrcmp` needs one, and convert it with `QString::fromLatin1` for the argument list. The comparison runs before any application object exists, and it still does.

A unit test would add little here, since the results are wall times. What is worth pinning down is the text: the two report lines should match the present ones for the same figures, including the spacing after the labels, and the last line should keep its keys and their order. It is also worth checking that starting the executable with "minimal" still leads straight to `minimalWindow`, because the reference figure depends on it.

@@ -17,6 +17,12 @@
 // reports when its window has shown its first frame.
 namespace {
 
+// How often each start is measured; the report names this number too.
+const int startRuns = 7;
+
+// The argument with which this benchmark shows the plain window instead.
+const char minimalArgument[] = "minimal";
+
 QString programFolder(const QTemporaryDir &folder, const QByteArray &mapValue)
 {
     const QDir bin(QStringLiteral(QUORVEL_BIN_DIR));
@@ -33,7 +39,8 @@
     return target.filePath(QStringLiteral("Quorvel"));
 }
 
-double medianStart(const QString &program, int runs, const QStringList &arguments = QStringList())
+// The environment that every measured process is started with.
+QProcessEnvironment startEnvironment()
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     if (!environment.contains(QStringLiteral("QT_QPA_PLATFORM")))
@@ -43,12 +50,33 @@
     // Quit as soon as the event loop runs: the window has been shown and
     // its first frame painted by then.
     environment.insert(QStringLiteral("QUORVEL_QUIT_AFTER_MS"), QStringLiteral("0"));
-    return medianMilliseconds(runs, [&] {
+    return environment;
+}
+
+double medianStart(const QString &program, const QStringList &arguments = QStringList())
+{
+    const QProcessEnvironment environment = startEnvironment();
+    return medianMilliseconds(startRuns, [&] {
         QProcess process;
         process.setProcessEnvironment(environment);
         process.start(program, arguments);
         process.waitForFinished(120000);
     });
+}
+
+// The median start of the program with this map setting, from a program
+// folder of its own that is removed after the runs.
+double medianProgramStart(const QByteArray &mapValue)
+{
+    QTemporaryDir folder;
+    return medianStart(programFolder(folder, mapValue));
+}
+
+// The label is padded so that the figures stand below each other.
+void printStart(const char *label, double milliseconds)
+{
+    std::printf("start to first frame, %-10s %.0f ms (median of %d, process start to exit)\n", label, milliseconds,
+                startRuns);
 }
 
 } // namespace
@@ -66,16 +94,15 @@
 
 int main(int argc, char **argv)
 {
-    if (argc > 1 && qstrcmp(argv[1], "minimal") == 0)
+    if (argc > 1 && qstrcmp(argv[1], minimalArgument) == 0)
         return minimalWindow(argc, argv);
     QCoreApplication app(argc, argv);
-    QTemporaryDir withoutMap;
-    QTemporaryDir withMap;
-    const double off = medianStart(programFolder(withoutMap, "2"), 7);
-    const double on = medianStart(programFolder(withMap, "1"), 7);
-    const double minimal = medianStart(QCoreApplication::applicationFilePath(), 7, {QStringLiteral("minimal")});
-    std::printf("start to first frame, no map:    %.0f ms (median of 7, process start to exit)\n", off);
-    std::printf("start to first frame, Baidu map: %.0f ms (median of 7, process start to exit)\n", on);
+    const double off = medianProgramStart("2");
+    const double on = medianProgramStart("1");
+    const double minimal =
+        medianStart(QCoreApplication::applicationFilePath(), {QString::fromLatin1(minimalArgument)});
+    printStart("no map:", off);
+    printStart("Baidu map:", on);
     std::printf("a plain Qt window, same way:     %.0f ms\n", minimal);
     std::printf("no_map_ms=%.0f map_ms=%.0f minimal_window_ms=%.0f map_ratio=%.2f\n", off, on, minimal,
                 on / minimal);
